trapezoidCdfMean writes out the trapezoid's distribution function again, one formula per piece, although trapezoidCdf already gives that function's value at a point. Anyone correcting a formula has to keep two copies in step. The mean should rest on the single existing definition, so that its own code shows only what averaging adds. Results must stay the same to within rounding in the last digits.

trapezoidCdfMean walks over the pieces of an interval and, for each one with a positive length, picks a formula in a switch on piece. Cases 0 and 4 give the constants 0 and 1, and case 2 gives the flat-density line 0.5 + middle / shape.wide. Cases 1 and 3 give a half square measured from the near end of the support, together with halfSquareOver(shape, length) / 12.0. Apart from that last term, every case is simply the distribution function at middle. The return line already calls trapezoidCdf for a value at one point, so the same knowledge exists twice.

The comment above the function states the rule I want the code to show: the mean over a piece is the value at its middle plus the curvature times length^2 / 24. I therefore take the value from trapezoidCdf(shape, middle) and keep only the curvature term local. That term is added on the rising piece, subtracted on the falling piece and absent on the other three. I also extend the comment to say what the curvature is on each piece, because the switch no longer spells that out.

I considered moving the switch into a helper that both functions call, with a length of 0 for a single point. That would make trapezoidCdf translate its comparisons into piece numbers, which is more machinery than the duplication deserves. I also considered a table of signs multiplied by the curvature term on every piece. That is wasteful: the interval is only narrow_ wide, which is at most shape.narrow, so the division inside halfSquareOver cannot overflow, but on three of the pieces the term would be worked out only to be multiplied by zero. Computing the term only for pieces 1 and 3 avoids this.

Take wide = 4 and narrow = 2, so outer is 3 and inner is 1. For the rising piece from -3 to -1, middle is -2 and length is 2. Today case 1 gives 0.0625 + 0.25 / 12, about 0.08333. With the change, trapezoidCdf gives 0.0625 at -2 and the same term is added, so the mean is again about 0.08333. For the falling piece from 1 to 3, both forms give 1 - 0.0625 - 0.25 / 12, about 0.91667.

The delicate case is a piece so short that middle rounds onto one of its ends. trapezoidCdf may then use the neighbouring piece's formula, but the two formulas meet at the cut, so the results differ only by rounding. That is far inside the accuracy of about 1e-11 that UniformSum promises. I still have to check that the branch bounds in trapezoidCdf match the cuts. A test should use widths too uneven for the cubic form, such as 4, 2 and 1e-6, and pin tail(2) near 0.0625 and cdf(0) at 0.5. It should also take a point where the narrow interval straddles -inner, such as x = -1.

@@ -37,9 +37,11 @@
 
 // The mean of the trapezoid's distribution function over [low, high] (high > low): the
 // interval is cut where the function changes its formula, and on each piece (a polynomial of
-// degree two at most) the mean is its value at the middle plus its curvature times
-// length^2 / 24. Weighing the pieces by their lengths stays exact however short the interval,
-// where a difference of antiderivatives would lose every digit.
+// degree two at most) the mean is its value at the middle, taken from trapezoidCdf, plus its
+// curvature times length^2 / 24. The curvature is 1 / (wide * narrow) on the rising piece, the
+// opposite on the falling one and 0 on the other three. Weighing the pieces by their lengths
+// stays exact however short the interval, where a difference of antiderivatives would lose
+// every digit.
 double trapezoidCdfMean(const Trapezoid& shape, double low, double high)
 {
     const double cuts[6] = {low,
@@ -56,26 +58,11 @@
             continue;
         total += length;
         const double middle = 0.5 * (cuts[piece] + cuts[piece + 1]);
-        double mean = 0.0;
-        switch (piece) {
-        case 0:
-            mean = 0.0;
-            break;
-        case 1:
-            mean =
-                halfSquareOver(shape, middle + shape.outer) + halfSquareOver(shape, length) / 12.0;
-            break;
-        case 2:
-            mean = 0.5 + middle / shape.wide;
-            break;
-        case 3:
-            mean = 1.0 - halfSquareOver(shape, shape.outer - middle) -
-                   halfSquareOver(shape, length) / 12.0;
-            break;
-        default:
-            mean = 1.0;
-            break;
-        }
+        double mean = trapezoidCdf(shape, middle);
+        if (piece == 1) // rising
+            mean += halfSquareOver(shape, length) / 12.0;
+        else if (piece == 3) // falling
+            mean -= halfSquareOver(shape, length) / 12.0;
         weighted += length * mean;
     }
     return total > 0.0 ? weighted / total : trapezoidCdf(shape, 0.5 * (low + high));
